A homing missile has no end of its own: it stays in the air until it touches something. It can only turn so far each tick, so a target inside its turning circle may never be reached. The missile then circles indefinitely and holds one of the 48 effect pool entries.

Give homing missiles a limited life. After 160 ticks of flight a missile should stop choosing new headings. After 200 ticks it should explode where it is, with the same explosion and sound as on contact. Before tick 160, flight and contact should behave as they do now.

The only way out of effect_update_homing_missile today is the test at its top: when effect_map_collision reports a contact, the missile constructs an explosion and frees itself. Nothing measures how long it has flown. The counter looks like an age, but from 5 on the code sets it to 20 and the usual increment leaves 21, so every later call finds 21 and does the same again. The comment there presents this as a way to keep the counter from wrapping, and the side effect is that the record forgets its age.

This matters because of the flight model. The yaw moves toward the wanted value by at most 64 units per tick, and the record advances 650. With 4096 units per turn, that gives a turning circle with a radius of about 6600. If a still player is that far away, at a right angle to the missile's heading, the wanted yaw stays 1024 away from the facing. The missile turns the full 64 each tick and its distance barely changes. With no wall or creature in the way, this goes on indefinitely. The pool has 48 entries and constructors return null when it is full, so a circling missile also takes room from other effects.

The counter is the natural place for the age. The branch for aiming only asks whether the counter is at least 5, so 6, 50 or 150 select it just as well as 21 does. Once the reset to 20 is gone, the increment at the end of the function counts ticks without a new field, which would need a change to GvEffectRecord. The record also has a phase field, but I would first have to find out who uses it, and the counter makes that unnecessary.

I choose 200 ticks as the lifetime. It fits the uint8_t counter, and I state that with a static_assert so that a later change of the value cannot bring the wrap back. At 650 per tick it allows a path of about 130000, more than six times the 20000 range of the target search, so an ordinary shot very probably hits something long before that. A sharper turn for the missile would also break the circle, but it would make every missile harder to dodge, which is a different change.

Exploding straight out of the circle would often look arbitrary, so guidance ends earlier, at 160. From then on the branch that chases, wanders or searches for a target is skipped and velocity keeps the last wanted pitch and yaw. The facing still approaches them, so the missile finishes its turn and then flies straight. That takes it off the circle and gives it up to 40 ticks to strike something on its own. The cut-off covers all three param_a cases because it sits on the branch that contains them.

Expiry should end in the same way as contact, including the choice between kind 44 and kind 18 by visual_base and the sound argument. I move that block into a small helper in the anonymous namespace, so there is one ending to maintain. It keeps the present order, constructing first and freeing second, because the explosion is built from the missile's own position.

Two traces show the difference. A call that finds 5 aims and leaves 21 today; with the new code it aims in the same way and leaves 6. On the call made after 200 ticks without contact, the present code finds 21, aims again and flies on. The new code finds 200, explodes and frees the record. In between, the call that finds 159 is the last to aim, and the call that finds 199 is the last to move the missile.

A test should hold a missile clear of any contact and pin those boundaries: velocity still updated at 159, unchanged at 160, the record alive after the call that finds 199, and an explosion of the right kind after the next one. A contact at a low count should still explode at once. I also need to check that no other code or test depends on the resting value 21, since the counter now takes every value up to 200.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kNoHeight = 0xFFFF;
+
+// The homing missile's counter is its age in ticks. It aims anew on every tick from
+// kMissileAimTick up to kMissileGlideTick - 1, then keeps its last wanted angles, and the call
+// that finds kMissileLifetime makes it explode. At 650 a tick that allows a path of about 130000.
+constexpr int kMissileAimTick = 5;
+constexpr int kMissileGlideTick = 160;
+constexpr int kMissileLifetime = 200;
+static_assert(kMissileLifetime <= 255, "the age is kept in a uint8_t counter");
 
 void effect_scale_all(GvEffectRecord& e, int value)
 {
@@ -36,6 +44,16 @@
 
 // Stored pitch (negated view pitch) toward a point dy below, l away in plan.
 int16_t effect_elevation(int dy, int l) { return int16_t(vector_xz_to_angle(dy, -l)); }
+
+// Replaces a homing missile by its explosion: kind 44 when visual_base is 16, which construction
+// sets for kind 24, otherwise kind 18.
+void effect_detonate_missile(GvEffectRecord& e)
+{
+    EffectArguments loud;
+    loud.sound = 1;
+    effect_pool_construct(e.multiplier, e.type, e.visual_base == 16 ? 44 : 18, &e.position, nullptr, loud);
+    effect_pool_free(&e);
+}
 
 } // namespace
 
@@ -322,21 +340,18 @@
 
 void effect_update_homing_missile(GvEffectRecord& e)
 {
-    // On contact it becomes an explosion: kind 44 when visual_base is 16, which construction sets
-    // for kind 24, otherwise kind 18.
-    if (effect_map_collision(&e.position, 100) != 0) {
-        EffectArguments loud;
-        loud.sound = 1;
-        effect_pool_construct(e.multiplier, e.type, e.visual_base == 16 ? 44 : 18, &e.position, nullptr, loud);
-        effect_pool_free(&e);
+    // It explodes on contact or at the end of its life; without the limit a missile whose target
+    // lies inside its turning circle could go round it for ever.
+    if (effect_map_collision(&e.position, 100) != 0 || e.counter >= kMissileLifetime) {
+        effect_detonate_missile(e);
         return;
     }
     bool wander = false;
     // velocity holds the wanted pitch (vx) and yaw (vy), not motion; counter 0 nudges them at
-    // random and counters 1..4 only steer toward them.
+    // random, and counters 1..4 and those from kMissileGlideTick on only steer toward them.
     if (e.counter == 0) {
         wander = true;
-    } else if (e.counter >= 5) {
+    } else if (e.counter >= kMissileAimTick && e.counter < kMissileGlideTick) {
         // param_a is the construction target: 254 chases the player's position plus 800 in y, 255
         // wanders on a random chance each tick, and any other value aims half an actor's
         // definition height from the position of the one found in the cone, or levels the pitch
@@ -361,9 +376,6 @@
                 e.velocity.vx = 0;
             }
         }
-        // Setting 20 and then incrementing leaves 21, so from tick 5 on the aim is recomputed
-        // every tick and the counter never wraps.
-        e.counter = 20;
     }
     if (wander) {
         e.velocity.vx = int16_t(e.velocity.vx + (gv::random_next() >> 6) - 128);
